The test that has the probe play the desktop's settings manager publishes its double-click settings with the least significant byte first. A manager on a machine of the other byte order writes the same settings the other way round, and no run takes such a property from the X server through the backend to the double-click time and distance. The checks on truncated settings data have the same limit. Both tests should cover both byte orders and say which one failed. Data whose announced byte order contradicts its contents should also count as holding no setting.

The `XSettings` helper builds the bytes of an `_XSETTINGS_SETTINGS` property, but it can build them in one byte order only. Its first byte is a fixed 0, which announces least significant byte first. Its `u32` lambda shifts by `8 * i`, so the low byte always goes out first, and the name length is written by hand in the same order.

The format lets the writer choose the order, and the first byte exists to tell the reader which one was chosen. A settings manager naturally writes in the order of the machine it runs on, and with X that need not be the machine the program runs on. A property with the most significant byte first is therefore legitimate input for the backend, not a curiosity.

Two tests depend on the helper. One calls `x11::FindXSetting` on the bytes directly and then on shortened copies of them. The other puts the bytes on a window, takes the `_XSETTINGS_S0` selection, opens a new backend and reads `DoubleClickTime()` and `DoubleClickDistance()`. The second covers the whole route from server to backend, so the restriction to one order matters most there.

The value 300 shows the difference. It is 0x0000012C, so the present `u32` writes 2C 01 00 00. With the most significant byte first it has to be 00 00 01 2C. A reader that assumed the wrong order would turn the first form into 738263040, which is useless as a double-click time in milliseconds. Today's manager test would not notice a backend that went wrong only for the second form.

I give `XSettings` a second parameter, `MsbFirst`, that decides both the announcement byte and the order of the numbers. One lambda, `number`, takes a value and a count of bytes and picks the shift from the order. `u16` and `u32` are thin wrappers around it, so the name length and the 32-bit fields cannot end up in different orders. The hand-written pair of pushes for the name length becomes a `u16` call.

I considered a default of false for the parameter, which would leave the present calls as they are. Both callers are meant to run in both orders, though, so the default would have no user, and a later test could cover a single order by accident. Without a default, each call has to state its choice.

The alternative of building the least significant form and then swapping bytes afterwards is worse. The names are text and must not be swapped, and the fields have different widths, so the swap would need to know the layout a second time. Choosing the order at the moment a number is written avoids that.

Each of the two tests then loops over false and true, with a `SCOPED_TRACE` that names the order. Without the trace, a failed expectation would give the line but not the round, and the round is the first thing one wants to know. Running both orders inside the existing tests also keeps their names, so anything that selects tests by name goes on working.

The lengths are the same in both orders. The header takes 12 bytes, the `Net/DoubleClickTime` entry reaches from 12 to 44 and the `Net/DoubleClickDistance` entry from 44 to 80. The cuts at 0, 5, 13 and one byte before the end therefore fall in the same fields in either round, and the comment that explains them stays true. All four must still yield no setting, because the last value is incomplete in each of them.

With both orders available, one more malformed case is cheap: correct bytes under the wrong announcement. I copy the data and replace its first byte with the mark of the other order. The first name has 19 characters, which is 0x0013, and read the other way round it becomes 0x1300, or 4864. That runs far past the 80 bytes, so `FindXSetting` should report nothing for `Net/DoubleClickTime`. This case shows that the first byte really decides how the rest is read, and that the reader does not fall back on guessing.

In the manager test, the steps that create the window, store the property and take the selection move into a fixture member, `StartSettingsManager`. It takes finished bytes and so does not care about their order. Its sequence is the present one: the property is in place before ownership is taken, and `XSync` sends everything to the server before the caller opens a new backend. It returns the window, because the test itself has to decide when the manager disappears.

The second round must not pass on what the first one left behind. Each round therefore ends by destroying the manager window, which gives up the selection, and by opening a backend that finds no manager. The present test already expects `DoubleClickTime()` to return to 500 at that point. I add the matching expectation that `DoubleClickDistance()` returns to 4, the default the test states before any manager exists. Since both defaults are confirmed between the rounds, the same values 300 and 10 can serve twice without hiding a stale result.

The round with the most significant byte first rests on the backend handing the property to the parser unchanged. That is probably what it does, since the property has format 8 and the server does not swap the bytes of such data for clients. If the backend did treat the bytes in its own way, this is the place where it would show. The expectations themselves are the ones the present order already has to meet: 300 and 10 while the manager is there, then 500 and 4 once it is gone.

The opening comment lists what the tests exercise on a real server and ends with the resolution from Xft.dpi. It does not mention the settings manager, so I add the double-click settings and the fact that both byte orders are covered. The program itself needs no change, since the whole need lies in what the tests feed it.

@@ -1,6 +1,7 @@
 // The platform behaviour on a real X server: the cursor shape over a control, a context menu as
-// an override-redirect window that takes the click, keys from the keyboard, and the screen's
-// resolution from Xft.dpi. Run under tests/run-with-xvfb.sh.
+// an override-redirect window that takes the click, keys from the keyboard, the screen's
+// resolution from Xft.dpi, and the double-click settings of an XSETTINGS manager in either byte
+// order. Run under tests/run-with-xvfb.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,6 +160,20 @@
     EXPECT_TRUE(PumpUntil([&] { return form->Showing(); }));
     Settle();
     return form;
+  }
+  // Plays the desktop's settings manager: a window of the probe's own that carries Data and owns
+  // the settings selection. The caller destroys the window when the manager is to go.
+  Window StartSettingsManager(const std::vector<std::uint8_t>& Data) {
+    const Window manager =
+        XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), 0, 0, 1, 1, 0, 0, 0);
+    const Atom settings = XInternAtom(probe_, "_XSETTINGS_SETTINGS", False);
+    // The window is never mapped. The data is put in place before ownership is taken, so whoever
+    // finds the owner also finds the settings.
+    XChangeProperty(probe_, manager, settings, settings, 8, PropModeReplace, Data.data(),
+                    int(Data.size()));
+    XSetSelectionOwner(probe_, XInternAtom(probe_, "_XSETTINGS_S0", False), manager, CurrentTime);
+    XSync(probe_, False);
+    return manager;
   }
   template <typename T>
   T* Add(TWinControl* Parent, int X, int Y, int W, int H) {
@@ -349,22 +364,26 @@
   EXPECT_EQ(Screen->PixelsPerInch(), 96);
 }
 
-// The bytes of an _XSETTINGS_SETTINGS property (least significant byte first) with integer
-// settings.
-std::vector<std::uint8_t> XSettings(const std::vector<std::pair<std::string, int>>& Settings) {
-  // The leading 0 announces least significant byte first; three unused bytes fill up the first
-  // four.
-  std::vector<std::uint8_t> out = {0, 0, 0, 0};
-  auto u32 = [&out](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+// The bytes of an _XSETTINGS_SETTINGS property with integer settings. A settings manager writes
+// the numbers in its own machine's byte order, so MsbFirst chooses between the two.
+std::vector<std::uint8_t> XSettings(const std::vector<std::pair<std::string, int>>& Settings,
+                                    bool MsbFirst) {
+  // The leading byte announces the order, 1 for most significant byte first and 0 for least;
+  // three unused bytes fill up the first four.
+  std::vector<std::uint8_t> out = {std::uint8_t(MsbFirst ? 1 : 0), 0, 0, 0};
+  // 300 in four bytes is 00 00 01 2C with the most significant byte first, else 2C 01 00 00.
+  auto number = [&out, MsbFirst](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out.push_back(std::uint8_t(v >> (8 * (MsbFirst ? bytes - 1 - i : i))));
   };
+  auto u16 = [&](std::uint32_t v) { number(v, 2); };
+  auto u32 = [&](std::uint32_t v) { number(v, 4); };
   u32(7);  // serial
   u32(std::uint32_t(Settings.size()));
   for (const auto& [name, value] : Settings) {
     out.push_back(0);  // integer
     out.push_back(0);
-    out.push_back(std::uint8_t(name.size()));
-    out.push_back(std::uint8_t(name.size() >> 8));
+    u16(std::uint32_t(name.size()));
     // Padding can go by the total size because each entry starts at a multiple of four. The
     // 19-character "Net/DoubleClickTime" starts at 12, its name ends at 35, one zero brings it to
     // 36, and the next entry begins at 44.
@@ -377,20 +396,28 @@
 }
 
 TEST(XSettingsTest, IntegerSettingsAreFoundAndMalformedDataIsNone) {
-  const std::vector<std::uint8_t> data =
-      XSettings({{"Net/DoubleClickTime", 300}, {"Net/DoubleClickDistance", 10}});
-  int v = 0;
-  EXPECT_TRUE(x11::FindXSetting(data, "Net/DoubleClickDistance", v));
-  EXPECT_EQ(v, 10);
-  EXPECT_TRUE(x11::FindXSetting(data, "Net/DoubleClickTime", v));
-  EXPECT_EQ(v, 300);
-  EXPECT_FALSE(x11::FindXSetting(data, "Net/CursorBlink", v));
-  // The data is 80 bytes long. The cuts leave nothing, part of the serial, part of the first
-  // entry's head, and all but the last byte of the value asked for.
-  for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(13), data.size() - 1})
-    EXPECT_FALSE(x11::FindXSetting({data.begin(), data.begin() + std::ptrdiff_t(cut)},
-                                   "Net/DoubleClickDistance", v))
-        << cut;
+  for (const bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+    const std::vector<std::uint8_t> data =
+        XSettings({{"Net/DoubleClickTime", 300}, {"Net/DoubleClickDistance", 10}}, msb);
+    int v = 0;
+    EXPECT_TRUE(x11::FindXSetting(data, "Net/DoubleClickDistance", v));
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(x11::FindXSetting(data, "Net/DoubleClickTime", v));
+    EXPECT_EQ(v, 300);
+    EXPECT_FALSE(x11::FindXSetting(data, "Net/CursorBlink", v));
+    // The data is 80 bytes long. The cuts leave nothing, part of the serial, part of the first
+    // entry's head, and all but the last byte of the value asked for.
+    for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(13), data.size() - 1})
+      EXPECT_FALSE(x11::FindXSetting({data.begin(), data.begin() + std::ptrdiff_t(cut)},
+                                     "Net/DoubleClickDistance", v))
+          << cut;
+    // The same bytes under the other order's mark: the first name's length, 19, reads as 4864 and
+    // runs past the end.
+    std::vector<std::uint8_t> mislabelled = data;
+    mislabelled[0] = std::uint8_t(msb ? 0 : 1);
+    EXPECT_FALSE(x11::FindXSetting(mislabelled, "Net/DoubleClickTime", v));
+  }
 }
 
 // A settings manager's property as desktops fill it: either byte order, string and colour
@@ -465,26 +492,22 @@
   // Nobody owns the settings selection yet, so these are the backend's own defaults.
   EXPECT_EQ(x11_->DoubleClickTime(), 500);
   EXPECT_EQ(x11_->DoubleClickDistance(), 4);
-  // The probe plays the desktop's settings manager.
-  Window manager = XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), 0, 0, 1, 1, 0, 0, 0);
-  const std::vector<std::uint8_t> data =
-      XSettings({{"Net/DoubleClickTime", 300}, {"Net/DoubleClickDistance", 10}});
-  // The window is never mapped; it exists to carry this property and own the selection. The data
-  // is put in place before ownership is taken, so whoever finds the owner also finds the settings.
-  XChangeProperty(probe_, manager, XInternAtom(probe_, "_XSETTINGS_SETTINGS", False),
-                  XInternAtom(probe_, "_XSETTINGS_SETTINGS", False), 8, PropModeReplace,
-                  data.data(), int(data.size()));
-  XSetSelectionOwner(probe_, XInternAtom(probe_, "_XSETTINGS_S0", False), manager, CurrentTime);
-  XSync(probe_, False);
-  UseX11();
-  EXPECT_EQ(x11_->DoubleClickTime(), 300);
-  EXPECT_EQ(x11_->DoubleClickDistance(), 10);
-  // Destroying the owner window also gives up the selection, so the next backend finds no manager
-  // and returns to 500.
-  XDestroyWindow(probe_, manager);
-  XSync(probe_, False);
-  UseX11();
-  EXPECT_EQ(x11_->DoubleClickTime(), 500);
+  for (const bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+    const Window manager = StartSettingsManager(
+        XSettings({{"Net/DoubleClickTime", 300}, {"Net/DoubleClickDistance", 10}}, msb));
+    UseX11();
+    EXPECT_EQ(x11_->DoubleClickTime(), 300);
+    EXPECT_EQ(x11_->DoubleClickDistance(), 10);
+    // Destroying the owner window also gives up the selection, so the next backend finds no
+    // manager and returns to the defaults. The second round thus starts without the first one's
+    // values.
+    XDestroyWindow(probe_, manager);
+    XSync(probe_, False);
+    UseX11();
+    EXPECT_EQ(x11_->DoubleClickTime(), 500);
+    EXPECT_EQ(x11_->DoubleClickDistance(), 4);
+  }
 }
 
 }  // namespace
